Widen the checks on the Stand seconds in the station's screen-change tests. Today the screen check tries 999, 3600 and 65535 seconds only. It follows an iron from Stand back to work, but never an iron that enters Stand, stays there while its seconds change form, or hands Stand over to the other iron. Cover those changes for both irons on the status, status-b and dual GUIs, and pin the text of a one-digit count. The change steps should also be able to carry values, so that such cases need no static variables or copied lists of readings.

The weakness starts with how a change is described. ChangeCase stores before, after and between as plain function pointers, and its comment says that the lambdas given to it can't capture and must work on globals or statics. That is fine for a fixed row such as 1000 C then 300, but it is awkward as soon as a case depends on a loop variable.

StandSecondsStayBesideTheirStateName shows the cost. It loops over screens, irons and seconds, and it passes the iron and the seconds to its lambdas through two statics, which and shown. They have to be assigned in statements of their own, because a static's initialiser runs only once, and a comment is needed to explain that. A reader has to check that no step runs after the statics have moved on.

The diagnostics row pays in another way. Its two steps differ only in the value, 0xFFFF and then 5, yet each repeats the whole list of eight readings. If someone adds a ninth reading to one list and forgets the other, that reading would no longer go through the intended change, and nothing in the row would point that out.

The same limit probably explains why the Stand coverage is narrow. The present values 999, 3600 and 65535 give "999", "60M" and "18H". Missing are a text that ends in S, the first minute value after the bare seconds, and the padded single-digit hour. The only transition described is from Stand to work. Nothing in that test lets the seconds change while the iron remains in Stand, which is the ordinary situation for an iron in its holder.

I let a step be a std::function<void()> under the alias ChangeStep. The harness's then() already takes std::function<void()>, so the steps pass through without conversion code. Existing rows keep working as written: a captureless lambda or a function such as NewLimits converts implicitly, and a default of nullptr still gives an empty step that compares equal to nullptr.

I considered keeping the function pointers and adding an iron and a seconds member to ChangeCase. Every step would then need parameters that most rows ignore, and the diagnostics row would want yet another member. Templates over the values would also avoid statics, but the values come from loops, so they would have to become compile-time lists. Capturing is the smaller idea and reads naturally.

With that in place, EveryDiagReading(value) builds the diagnostics step from one list of readings, and the row becomes two calls, with 0xFFFF and 5. The assignments are the same as before, so the row still tests five digits followed by one.

Standing(iron, seconds) builds the Stand step. It first calls Working(300), so both irons start from the same state, then sets the chosen iron to state 4 and writes the seconds to both irons' counters, just as the present lambda does. Writing both matters: an iron at work that wrongly showed its own counter would put colour outside the field being checked. Because the step begins with Working(300), it also returns the other iron to work, which is what a handover needs.

The redraw flag deserves care. The present before step leaves g_StateRedraw alone, and I keep that, since the standing picture should come from the screen's entry and not from a raised flag. A small wrapper, WithRedraw, runs a step and then raises the flag. The return to work uses it, which matches the present after step exactly. The new transitions use it as well, because they ask what remains of the old text, not whether a screen notices a change by itself.

For the static picture I extend the values to 42, 999, 1000, 3600, 6000 and 65535. Take 6000: today the screen loop never draws it. With the wider list the expected text is " 1H", whose first character is blank, and the ink must still be present and lie wholly inside the 24-pixel field. Take 1000: it gives "16M", the first text after bare seconds run out. The three old values stay, so no existing check is lost.

For seconds that change on a running screen I choose the pairs 99 to 100, 999 to 1000, 5999 to 6000 and 65535 to 7. The first three are the points where the text changes form: "99S" to "100", "999" to "16M", and "99M" to " 1H". The last stands for an iron that is lifted after a long rest and put back, so "18H" gives way to " 7S". A field that did not clear its leading character would leave the 1 standing there, and the comparison with a fresh draw would find it.

Two more transitions complete the picture. In one, both irons are at work and one enters Stand, so the seconds have to appear on a screen that has already drawn the working state. In the other, the opposite iron is in Stand first and the step swaps them, so one field must be erased while the other is filled. Comparing whole frames suits both, since a leftover in either field or in the state names shows up without any coordinates in the test. The change in pass 10 has ticked passes behind it before the picture is taken, as the comment on that helper explains.

The one-digit count also belongs in the table of texts, because the 65535 to 7 case relies on it. The fields keep their width by padding on the left, so 7 gives " 7S" in three characters and "   7S" in five. I put this row first, which leaves the table in ascending order and its other rows as they are.

None of this touches the screens. The new cases rest on the property these tests already assert for other changes, that a running screen ends up like a fresh draw, and they still have to be run against the three GUIs. The extra runs cost some time, but each is only a short scripted sequence of passes, with sleeps recorded instead of performed. A failure message names the screen, the iron and either the seconds or the kind of transition involved, so a bad transition can be told from a bad static picture at once.

@@ -1,6 +1,10 @@
 // Readings past what a field holds and states that change: each screen then shows what a
 // fresh draw of the new readings and states shows, with nothing left of the old ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "lcd/pid_controller.h"
 #include "lcd/shared_readings.h"
@@ -66,14 +70,28 @@
     g_PresetIndex2 = 3;
 }
 
-// A change to play through on a running screen. The steps are plain function pointers, so the
-// lambdas given here can't capture anything and have to work on globals or statics.
+// One step of a change: it sets readings, states or settings. It may capture, so a function can
+// build the step for a given value.
+using ChangeStep = std::function<void()>;
+
+// Sets every reading of the diagnostics to one value.
+ChangeStep EveryDiagReading(std::uint16_t value) {
+    return [value] {
+        // The list holds pointers, so the loop writes to the globals themselves.
+        for (auto* reading : {&g_IronTemp, &g_Iron2Temp, &g_IronSensorRaw, &g_Iron2SensorRaw, &g_IronTcValue,
+                              &g_Iron2TcValue, &g_StationVoltage1, &g_StationVoltage2}) {
+            *reading = value;
+        }
+    };
+}
+
+// A change to play through on a running screen.
 struct ChangeCase {
     const char* name;
     SCREEN_FUNC screen;
-    void (*before)();
-    void (*after)();
-    void (*between)() = nullptr;  // a change on the way, when there is one
+    ChangeStep before;
+    ChangeStep after;
+    ChangeStep between = nullptr;  // a change on the way, when there is one
 };
 
 // The screen starts with the old values and ticks in passes 1 to 19. The change comes in pass 10,
@@ -124,21 +142,9 @@
     {"status, 1000 C then 300", Station826StatusScreen, [] { Working(1000); }, [] { Working(300); }},
     {"status-b, 65535 then 300", Station826StatusScreenB, [] { Working(65535); }, [] { Working(300); }},
     {"dual, a curve at 1000 C then 300", Station826DualScreen, [] { Working(1000); }, [] { Working(300); }},
-    {"diagnostics, every reading at 65535 then small", Station826DiagScreen,
-     [] {
-         // The array holds pointers, so the loop writes to the globals themselves. Five digits in
-         // each reading are then followed by a single one, the largest change in text width.
-         for (auto* reading : {&g_IronTemp, &g_Iron2Temp, &g_IronSensorRaw, &g_Iron2SensorRaw, &g_IronTcValue,
-                               &g_Iron2TcValue, &g_StationVoltage1, &g_StationVoltage2}) {
-             *reading = 0xFFFF;
-         }
-     },
-     [] {
-         for (auto* reading : {&g_IronTemp, &g_Iron2Temp, &g_IronSensorRaw, &g_Iron2SensorRaw, &g_IronTcValue,
-                               &g_Iron2TcValue, &g_StationVoltage1, &g_StationVoltage2}) {
-             *reading = 5;
-         }
-     }},
+    // Five digits in each reading, then a single one: the largest change in text width.
+    {"diagnostics, every reading at 65535 then small", Station826DiagScreen, EveryDiagReading(0xFFFF),
+     EveryDiagReading(5)},
     {"power, Solding then state 8", Station826PowerScreen, [] { Working(300); },
      [] {
          g_IronState = 8;
@@ -270,7 +276,8 @@
     // up to 5999 s and hours beyond, rounded down: 6000 / 3600 = 1. Five characters hold seconds
     // up to 9999, then minutes: 65535 / 60 = 1092. Shorter texts are padded on the left to keep
     // the width.
-    const Case cases[] = {{42, "42S", "  42S"},      {99, "99S", "  99S"},      {100, "100", " 100S"},
+    const Case cases[] = {{7, " 7S", "   7S"},
+                          {42, "42S", "  42S"},      {99, "99S", "  99S"},      {100, "100", " 100S"},
                           {999, "999", " 999S"},
                           {1000, "16M", "1000S"},    {5999, "99M", "5999S"},    {6000, " 1H", "6000S"},
                           {9999, " 2H", "9999S"},    {10000, " 2H", " 166M"},   {65535, "18H", "1092M"}};
@@ -280,39 +287,46 @@
     }
 }
 
+// The GUIs that show the Stand seconds of both irons.
+struct TwoIronScreen {
+    const char* name;
+    SCREEN_FUNC screen;
+};
+constexpr TwoIronScreen kTwoIronScreens[] = {{"status", Station826StatusScreen},
+                                             {"status-b", Station826StatusScreenB},
+                                             {"dual", Station826DualScreen}};
+
+// Puts one iron (0 or 1) in Stand and the other to work. Both counters get the seconds, so an iron
+// at work that shows its own is found too.
+ChangeStep Standing(int iron, std::uint16_t seconds) {
+    return [iron, seconds] {
+        Working(300);
+        (iron == 0 ? g_IronState : g_Iron2State) = 4;
+        g_IronStandSeconds = seconds;
+        g_Iron2StandSeconds = seconds;
+    };
+}
+
+// The step with the redraw flag raised after it, for cases that ask what is left of the old
+// picture and not whether the screen notices the change by itself.
+ChangeStep WithRedraw(ChangeStep step) {
+    return [step = std::move(step)] {
+        step();
+        g_StateRedraw = 1;
+    };
+}
+
 // The Stand seconds of each iron on the two-iron GUIs: inside the three characters beside the
 // state name, the "C210>" caption whole, and nothing left once the iron is at work again.
 TEST(Station826StateChangesTest, StandSecondsStayBesideTheirStateName) {
-    struct Screen {
-        const char* name;
-        SCREEN_FUNC screen;
-    };
-    const Screen screens[] = {{"status", Station826StatusScreen},
-                              {"status-b", Station826StatusScreenB},
-                              {"dual", Station826DualScreen}};
     // The left edge of each iron's seconds field; its 24 pixels are three characters of 8.
     const int secondsLeft[2] = {172, 294};
-    for (const Screen& s : screens) {
+    // Shown as "42S", "999", "16M", "60M", " 1H" and "18H".
+    const std::uint16_t standSeconds[] = {42, 999, 1000, 3600, 6000, 65535};
+    for (const TwoIronScreen& s : kTwoIronScreens) {
         for (const int iron : {0, 1}) {
-            for (const std::uint16_t seconds : {std::uint16_t{999}, std::uint16_t{3600}, std::uint16_t{65535}}) {
-                // Static because the lambdas below can't capture. The values are assigned in
-                // separate statements, as a static's initialiser would run only for the first
-                // case.
-                static int which;
-                which = iron;
-                static std::uint16_t shown;
-                shown = seconds;
-                const ChangeCase c{s.name, s.screen,
-                                   [] {
-                                       Working(300);
-                                       (which == 0 ? g_IronState : g_Iron2State) = 4;
-                                       g_IronStandSeconds = shown;
-                                       g_Iron2StandSeconds = shown;
-                                   },
-                                   [] {
-                                       Working(300);
-                                       g_StateRedraw = 1;
-                                   }};
+            for (const std::uint16_t seconds : standSeconds) {
+                const ChangeCase c{s.name, s.screen, Standing(iron, seconds), WithRedraw([] { Working(300); })};
                 const platform::Canvas standing = FreshDraw({s.name, s.screen, c.before, [] {}});
                 const platform::Canvas working = FreshDraw(c);
                 const int left = secondsLeft[iron];
@@ -339,4 +353,41 @@
     }
 }
 
+// The iron stays in Stand while its seconds take another form.
+TEST(Station826StateChangesTest, StandSecondsThatChangeLeaveNothingOfTheOldText) {
+    struct SecondsChange {
+        std::uint16_t from;
+        std::uint16_t to;
+    };
+    // The three steps at which the text changes its form, then an iron lifted after a long rest and
+    // put back: "18H" gives way to " 7S".
+    const SecondsChange changes[] = {{99, 100}, {999, 1000}, {5999, 6000}, {65535, 7}};
+    for (const TwoIronScreen& s : kTwoIronScreens) {
+        for (const int iron : {0, 1}) {
+            for (const SecondsChange& change : changes) {
+                const ChangeCase c{s.name, s.screen, Standing(iron, change.from),
+                                   WithRedraw(Standing(iron, change.to))};
+                EXPECT_EQ(FrameDifference(AfterChange(c), FreshDraw(c)), "")
+                    << s.name << ", iron " << iron << ", " << change.from << " s then " << change.to << " s";
+            }
+        }
+    }
+}
+
+// Stand begins on a running screen, from work or as the other iron leaves it; in the second case
+// one field is filled while the other is emptied.
+TEST(Station826StateChangesTest, StandSecondsAppearAndChangeSidesOnARunningScreen) {
+    for (const TwoIronScreen& s : kTwoIronScreens) {
+        for (const int iron : {0, 1}) {
+            const ChangeStep stand = WithRedraw(Standing(iron, 999));
+            const ChangeCase begins{s.name, s.screen, [] { Working(300); }, stand};
+            EXPECT_EQ(FrameDifference(AfterChange(begins), FreshDraw(begins)), "")
+                << s.name << ", iron " << iron << " from work";
+            const ChangeCase moves{s.name, s.screen, Standing(1 - iron, 999), stand};
+            EXPECT_EQ(FrameDifference(AfterChange(moves), FreshDraw(moves)), "")
+                << s.name << ", iron " << iron << " after the other";
+        }
+    }
+}
+
 }  // namespace
